The connection tests stop at opening, writing, reading and closing. None of them asks a connection whether the printer has read a job, so a regression there could tell users that a lost receipt was printed. Please cover that question over the real endpoints. On the network and on a serial line, the cases are a printer that answers and one that stays silent. Also cover a network printer that stops reading mid-job, a write-only device file, a network library that cannot ask, and a cancel while a serial answer is awaited. The status query must not count towards the bytes sent.

Connection::Confirm is the call that decides whether the program may say that a job was read. It returns Confirmed, NoAnswer or CannotConfirm, and no test in this file asks for any of the three. The network library test is a good example of the gap: it opens, writes three bytes and closes, and it pins those three calls. If Confirm returned Confirmed for a printer that never spoke, every test here would still pass.

That mistake would be costly because of what a successful write means. On TCP, the printer's network interface acknowledges bytes that its firmware may never read. On a serial line, a finished write only says that the bytes have left the port. Confirm closes this gap by sending DLE EOT 1 after the job, which a printer answers only once it has read everything before it. The tests should therefore check that link between the answer and the result, not merely that the call returns.

The expectations come from the contract in link/connection.h. Confirmed means an answer to a query sent after the job, NoAnswer means none came within the stall limit, and CannotConfirm means the channel reads nothing back. The same header says that the query is not counted and that a cancel raises ESendCancelled. I take these statements as the specification and assert nothing about how the implementation waits, since that is not promised.

Most of the new cases write a job, ask the question and care about the transfer's count, so I put that sequence into a fixture helper, SendAndConfirm. It checks transfer.Sent() against the job's size after the write and again after Confirm. A count that included the query would show a user more bytes sent than the job has, and checking it in the helper covers each endpoint that uses it. A cancelled Confirm leaves the helper by exception, so the second count check does not run in that case, which is fine because the exception is what matters there.

A concrete example is the job "receipt", which is 7 bytes. The query adds 10 04 01, so the printer's side must receive 10 bytes, 72 65 63 65 69 70 74 10 04 01, while transfer.Sent() stays at 7. With the present tests, a Confirm that sent no query or counted 10 bytes goes unnoticed. With the new ones, the first mistake fails the comparison of received bytes, and the second fails the count check.

For the network I use TcpListener and the real VOVarID, because the listener can already answer status queries through its statusReply option. One row answers with 0x12 and expects Confirmed; the other never answers and expects NoAnswer. After Close, both rows wait until the listener has seen the connection end before they compare bytes, so the comparison does not race with the listener's thread.

The stall limit differs between those rows on purpose. A silent printer costs the whole limit, so 200 ms keeps that row short. The answering row gets 10 s, because a slow machine must not turn a correct answer into NoAnswer. I do not assert how long the silent case takes, since the limit counts from the printer's last progress and an exact lower bound would rest on when that progress is noticed.

The case that justifies the whole feature is a printer that takes the data and stops reading. The listener with readAtMost set to 4 reads only 4 of the 7 job bytes, yet the kernel still accepts the rest and the query. It is also set up to answer, so the only reason for its silence is that the query was never read. NoAnswer is the right result, and an implementation that trusted acknowledgements would return Confirmed instead. This test ends with Drop, because there is no point in waiting for such a printer to close its side.

The network library test gets one more question between its write and its close. NetCalls does not override TZNetConfirm, so it inherits the default that returns -2, meaning that the library cannot ask. For the three-byte write, Confirm must give CannotConfirm, and the recorded list must remain "open 127.0.0.9 5 7", "send 3", "close". That keeps the existing expectation as it is and gives it a further meaning: a query smuggled through TZNetSend would appear as a second send.

A device file opened without readBack is the other channel that cannot answer. I map LPT1 to a file of the test's own through MappedPort, expect CannotConfirm and then read the file back. It must hold the 7 job bytes and nothing else. Sending a query whose answer nobody can read would put stray control bytes on a parallel printer, so the file's content matters as much as the return value.

The serial line needs someone to play the printer while Confirm blocks. Writing the answer in advance would be simpler, but a correct Confirm may well discard input that arrived before its query, and an early answer proves nothing anyway. So the printer's side runs through std::async, reads until the job and the query have both arrived, and only then writes 0x12. The future hands the received bytes back, which lets the main thread compare them without shared state, and the file needs the <future> header for that.

The cancel test uses the same arrangement with a different ending: once the query has reached the printer's side, the other thread calls transfer.Cancel(). Cancelling before Confirm would be easier, but it would only show a check on entry. Triggering on the query's arrival means that the job is already written and Confirm is under way, without any guessed sleep. The test expects ESendCancelled, then calls Drop and checks that cp_ is no longer connected. The transfer keeps its default stall limit, so NoAnswer cannot plausibly come first.

A silent serial printer completes the set. Nothing plays the printer there, so after a 200 ms stall limit Confirm must return NoAnswer, and Close must still release the shared port. I considered one table for the serial cases, but each has a different actor on the other end and a different ending, so separate tests read more easily and name the failing behaviour directly.

The risk I see is confined to time. The reads on the printer's side are bounded by 10 s, so a Confirm that sends no query makes a test slow and red rather than stuck. The comment at the top of the file lists what these tests cover, so it has to mention the new subject too. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Each connection over its real endpoint: the failures a user meets, with
-// the texts of the error box, and what a cancel leaves on a serial line.
+// the texts of the error box, whether the printer is known to have read a
+// job, and what a cancel leaves on a serial line.
 #include "link/connection.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
     serial->Open(transfer);
     return serial;
   }
+
+  // Writes a job and asks whether the printer has read it. Only the job counts as sent, before
+  // the question and after it: the query is no part of the user's data.
+  static Confirmation SendAndConfirm(Connection& connection, const ByteString& job, Transfer& transfer) {
+    connection.Write(job, transfer);
+    EXPECT_EQ(transfer.Sent(), job.size());
+    const Confirmation answer = connection.Confirm(transfer);
+    EXPECT_EQ(transfer.Sent(), job.size());
+    return answer;
+  }
+
+  // A job, the status query that follows it (DLE EOT 1) and a printer's answer to that query.
+  const ByteString job_ = "receipt";
+  const ByteString query_ = Bytes({0x10, 0x04, 0x01});
+  static constexpr int kAnswer = 0x12;
 
   // Members are initialised in declaration order, so devices_ must stay above cp_ and net_, whose
   // constructors take it.
@@ -210,10 +227,49 @@
   auto connection = MakeNetworkConnection(net, "127.0.0.9", 5ms, devices_);
   connection->Open(transfer);
   connection->Write(Bytes({0x1B, 0x40, 0x00}), transfer);
+  // This library cannot ask for the status: Confirm says so, and no query goes out as a send.
+  EXPECT_EQ(connection->Confirm(transfer), Confirmation::CannotConfirm);
   connection->Close(transfer);
   // After a successful open the three-byte write becomes one send of 3, and Close adds exactly one
   // close.
   EXPECT_EQ(net.calls, (std::vector<std::string>{"open 127.0.0.9 5 7", "send 3", "close"}));
+}
+
+TEST_F(ConnectionTest, ANetworkJobIsConfirmedByThePrintersAnswer) {
+  // The silent printer costs its whole stall limit, so only that row has a short one.
+  const struct {
+    const char* name;
+    int statusReply;
+    std::chrono::milliseconds stallLimit;
+    Confirmation expected;
+  } rows[] = {{"a printer that answers", kAnswer, 10s, Confirmation::Confirmed},
+              {"a printer that stays silent", -1, 200ms, Confirmation::NoAnswer}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TcpListener printer(TcpListener::Options{.statusReply = row.statusReply});
+    devices_.SetNetPort(printer.Port());
+    Transfer transfer;
+    transfer.SetStallLimit(row.stallLimit);
+    auto connection = MakeNetworkConnection(net_, "127.0.0.1", 5ms, devices_);
+    connection->Open(transfer);
+    EXPECT_EQ(SendAndConfirm(*connection, job_, transfer), row.expected);
+    connection->Close(transfer);
+    ASSERT_TRUE(printer.WaitForClosed(1, 10s));
+    EXPECT_EQ(HexDump(printer.AllReceived()), HexDump(job_ + query_));
+  }
+}
+
+// What the network interface has acknowledged is not yet read: the query
+// lies behind the bytes this printer leaves, so it never answers.
+TEST_F(ConnectionTest, ANetworkPrinterThatStopsReadingConfirmsNothing) {
+  TcpListener printer(TcpListener::Options{.readAtMost = 4, .statusReply = kAnswer});
+  devices_.SetNetPort(printer.Port());
+  Transfer transfer;
+  transfer.SetStallLimit(200ms);
+  auto connection = MakeNetworkConnection(net_, "127.0.0.1", 5ms, devices_);
+  connection->Open(transfer);
+  EXPECT_EQ(SendAndConfirm(*connection, job_, transfer), Confirmation::NoAnswer);
+  connection->Drop(transfer);
 }
 
 TEST_F(ConnectionTest, ASerialWriteThePrinterHoldsRunsOutOfTime) {
@@ -234,6 +290,16 @@
   // Close after the time-out must still succeed and release cp_.
   serial->Close(transfer);
   EXPECT_FALSE(cp_.Connected());
+}
+
+TEST_F(ConnectionTest, AWriteOnlyDeviceFileCannotConfirmAndGetsNoQuery) {
+  const MappedPort port(devices_, "LPT1", temp_.Path() / "lp0");
+  Transfer transfer;
+  auto parallel = MakeDeviceFileConnection("LPT1", devices_);
+  parallel->Open(transfer);
+  EXPECT_EQ(SendAndConfirm(*parallel, job_, transfer), Confirmation::CannotConfirm);
+  parallel->Close(transfer);
+  EXPECT_EQ(ReadFile(port.Path()), job_);
 }
 
 TEST_F(ConnectionTest, DescriptionsNameTheDeviceTheRateAndThePeer) {
@@ -273,6 +339,46 @@
   // The two bytes the printer side wrote must come back whole from one Read of 2.
   EXPECT_EQ(HexDump(serial->Read(2, 10s, transfer)), "12 16");
   serial->Close(transfer);
+}
+
+TEST_F(ConnectionTest, ASerialJobIsConfirmedByThePrintersAnswer) {
+  PtyPair printer;
+  Transfer transfer;
+  auto serial = OpenSerial(printer, 115200, transfer);
+  // The printer's side answers only once the job and the query have both arrived.
+  auto received = std::async(std::launch::async, [&] {
+    const std::string bytes = printer.Read(10s, job_.size() + query_.size());
+    printer.Write(Bytes({kAnswer}));
+    return bytes;
+  });
+  EXPECT_EQ(SendAndConfirm(*serial, job_, transfer), Confirmation::Confirmed);
+  EXPECT_EQ(HexDump(received.get()), HexDump(job_ + query_));
+  serial->Close(transfer);
+}
+
+TEST_F(ConnectionTest, ASilentSerialPrinterConfirmsNothing) {
+  PtyPair printer;
+  Transfer transfer;
+  transfer.SetStallLimit(200ms);
+  auto serial = OpenSerial(printer, 115200, transfer);
+  EXPECT_EQ(SendAndConfirm(*serial, job_, transfer), Confirmation::NoAnswer);
+  serial->Close(transfer);
+  EXPECT_FALSE(cp_.Connected());
+}
+
+TEST_F(ConnectionTest, ACancelEndsTheWaitForASerialAnswer) {
+  PtyPair printer;
+  Transfer transfer;
+  auto serial = OpenSerial(printer, 115200, transfer);
+  // The query's arrival shows that Confirm is under way; the cancel comes in place of an answer.
+  auto cancel = std::async(std::launch::async, [&] {
+    printer.Read(10s, job_.size() + query_.size());
+    transfer.Cancel();
+  });
+  EXPECT_THROW(SendAndConfirm(*serial, job_, transfer), ESendCancelled);
+  cancel.get();
+  serial->Drop(transfer);
+  EXPECT_FALSE(cp_.Connected());
 }
 
 // On a pseudo-terminal the bytes a close leaves behind still reach the
